ConvertPcsColor handles LabHNU and LCh only in part. LabHNU converts to no other space. LCh converts to and from Lab and XYZ, but not Luv, ATD or LabHNU. A caller that asks for one of these pairs gets no error, and its output array silently keeps its old values. LabHNU and LCh should convert to and from XYZ, Lab, Luv and ATD, and to each other. ClampToColorSpace should also hold their lightness to 0..100, as it does for Lab. Pairs that convert today must give the same results, and a space outside this family must still leave the output untouched.

ConvertPcsColor is built around XYZ as a hub. Two small lambdas, toXyz and fromXyz, map a space code to the point function that goes to or from XYZ, and a chain of conditions picks which functions to run. The chain ends in an else that returns before the final std::copy. A pair that matches no condition therefore leaves out exactly as the caller had it, with no sign that nothing happened.

Two kinds of pair fall through without good reason. LabHNU is missing from both lambdas, so they answer nullptr for it, and no condition can match once it is on either side. LCh has two conditions of its own, but these accept only Lab or XYZ as the other space. LCh to Luv fails them, and then fails the general conditions as well, because toXyz does not know LCh.

This matters most when the conversion runs in place. Take LCh (50, 20, 90) with Luv as the target and the same array for in and out. Today the array still holds (50, 20, 90), and the caller goes on to read 20 as u and 90 as v, which is a different colour. With the new lines, and taking hue in degrees, the colour first becomes Lab of about (50, 0, 20), then XYZ, then Luv. Lightness stays at 50 up to rounding, and u and v describe the colour that was asked about. With separate arrays, Lab (50, 10, -10) to LabHNU today leaves whatever out held before the call. Afterwards out holds the LabHNU values computed through XYZ.

The building blocks exist already. The point function header declares PointXyzToLabHnu and PointLabHnuToXyz with the same signature as the Lab, Luv and ATD functions, so LabHNU needs only one case in each lambda. No new colour formula is required, and the rounding follows the same convention as for the other spaces.

LCh needs more thought, because it has no point function that reaches XYZ directly. I could add more conditions to the chain, one for each partner of LCh, but that grows with every space and is how the gap arose. Instead I treat LCh as Lab with a polar step at the outer end. The source and target codes are mapped from LCh to Lab before the lambdas are asked. PointLchToLab runs first when the input is LCh, and PointLabToLch runs last when the output is LCh. One sequence then covers the whole family, and the chain disappears.

The hub step must be skipped when the mapped source and target are equal. Without that check, LCh to Lab would make a needless trip through XYZ and pick up rounding errors, whereas today it is a single call to PointLchToLab. With the check, LCh to Lab and Lab to LCh remain one call each. The other pairs that work now also keep their functions in the same order: LCh to XYZ is still PointLchToLab and then PointLabToXyz, and Luv to Lab is still PointLuvToXyz and then PointXyzToLab. Their results should be identical bit for bit.

Spaces outside the family need an explicit decision before any work is done. Both lambdas answer nullptr for XYZ too, so a null pointer alone does not mean that there is no conversion. The early returns therefore test for a space other than XYZ together with a null function. RGB to Lab, or LCh to CMYK, still returns with out untouched, which is the behaviour the header documents. I considered raising an error there, but callers may rely on the quiet return, and that would be a separate decision.

ClampToColorSpace has a matching gap. Lab, Luv and ATD have their lightness held to 0..100, while LabHNU and LCh reach the default case and are not limited at all. A LabHNU colour with lightness 104 stays at 104 today and becomes 100 with the new labels. I limit only the first channel: the existing comment explains that a and b beyond -128..127 are real colours, and the same holds for the chroma of such colours. Hue is an angle, so limiting it like a level would be wrong. The comment has to say this, since it now covers LCh as well.

No signature changes. Among the callers I know of, the round-trip warning converts the colour it was sent to Lab through this function, so a LabHNU colour reaching it would now be compared as Lab instead of being skipped by the conversion.

A test should convert a Lab colour to LabHNU and back, and from LCh to Luv and back, within a small tolerance, and should check that LCh to Luv equals the chained calls LCh to Lab and Lab to Luv. It should pin LCh to Lab against a direct PointLchToLab call, so that a detour through XYZ would show. It should also fill out with marker values and confirm that RGB to LCh leaves them alone. For the clamp, lightness 104 and -3 in both spaces should give 100 and 0, with the second and third channels unchanged.

@@ -301,6 +301,9 @@
     ApplyTransformSetTo(tag, set, in, out, set->outChannels);
 }
 
+// XYZ is the hub: each space of the family converts to it and from it, so any two of them have
+// a way between them. With a space outside the family there is no conversion, and out keeps
+// its values.
 void ConvertPcsColor(uint32_t from, const float* in, uint32_t to, float* out) {
     using namespace color_space;
     if (from == to) {
@@ -315,6 +318,8 @@
             return PointLuvToXyz;
         case kAtd:
             return PointAtdToXyz;
+        case kLabHNU:
+            return PointLabHnuToXyz;
         default:
             return nullptr;
         }
@@ -327,27 +332,29 @@
             return PointXyzToLuv;
         case kAtd:
             return PointXyzToAtd;
+        case kLabHNU:
+            return PointXyzToLabHnu;
         default:
             return nullptr;
         }
     };
     float v[3] = {in[0], in[1], in[2]};
-    if (from == kLch && (to == kLab || to == kXYZ)) {
-        Point(PointLchToLab, v);
-        if (to == kXYZ) Point(PointLabToXyz, v);
-    } else if (to == kLch && (from == kLab || from == kXYZ)) {
-        if (from == kXYZ) Point(PointXyzToLab, v);
-        Point(PointLabToLch, v);
-    } else if (from == kXYZ && fromXyz(to) != nullptr) {
-        Point(fromXyz(to), v);
-    } else if (to == kXYZ && toXyz(from) != nullptr) {
-        Point(toXyz(from), v);
-    } else if (toXyz(from) != nullptr && fromXyz(to) != nullptr) {
-        Point(toXyz(from), v);
-        Point(fromXyz(to), v);
-    } else {
-        return;
-    }
+    // LCh is Lab in polar form: it takes Lab's way to and from the hub, with the polar step at
+    // the outer end.
+    const uint32_t source = from == kLch ? kLab : from;
+    const uint32_t target = to == kLch ? kLab : to;
+    const PointFn decode = toXyz(source);
+    const PointFn encode = fromXyz(target);
+    // XYZ itself needs no function; any other space without one has no conversion.
+    if (source != kXYZ && decode == nullptr) return;
+    if (target != kXYZ && encode == nullptr) return;
+    if (from == kLch) Point(PointLchToLab, v);
+    // Between Lab and LCh the polar step is the whole conversion.
+    if (source != target) {
+        if (decode != nullptr) Point(decode, v);
+        if (encode != nullptr) Point(encode, v);
+    }
+    if (to == kLch) Point(PointLabToLch, v);
     std::copy(v, v + 3, out);
 }
 
@@ -373,10 +380,12 @@
         break;
     case kLab:
     case kLuv:
+    case kLabHNU:
     case kAtd:
-        // Only lightness has a bound of its own: a and b beyond -128..127 are real colours of
-        // wide-gamut devices. Where values are encoded (a 16-bit grid) the encoding keeps its
-        // own range.
+    case kLch:
+        // Only lightness has a bound of its own: a and b beyond -128..127, and the chroma that
+        // goes with them, are real colours of wide-gamut devices, and a hue is an angle, not a
+        // level. Where values are encoded (a 16-bit grid) the encoding keeps its own range.
         clamp(0, 0, 0, 100);
         break;
     case kHexaChrome:
